The comparison of the fitted Galilean moon states with the direct ones can pass without proving anything. A difference that is not a number drops out of the reported maximum, and if no instant is answered both maxima stay at zero, inside their limits. A missing satellite file span is also dereferenced unchecked. The test should fail in these cases, and its printed line should say how many instants were compared.

The test walks a list of instants, asks for each one directly and through `SegmentedMoons`, and keeps the largest position and velocity differences for two `EXPECT_LT` checks. Those maxima are built with `std::max`, which returns its first argument whenever the comparison with the second is false. Every ordering comparison with NaN is false, so `std::max(position, NaN)` gives back `position`. `largestComponent` has the same weakness inside its own list: a NaN in `y` or `z` loses its place, and only one in `x` survives, to be dropped by the accumulation one step later.

With values: for a difference of {1, NaN, 2}, `largestComponent` returns 2 today, and for {NaN, 1, 2} it returns NaN, but `std::max(0, NaN)` then leaves 0. A fitted state with a NaN in `x` at every instant would therefore report a largest difference of 0 from that component and pass. With a helper that returns its second argument when that is NaN and otherwise falls back on `std::max`, both inputs give NaN, and so does the running maximum from then on, because `std::max(NaN, b)` keeps its first argument. `EXPECT_LT(NaN, 1e-9)` is false, so the existing limits catch the case without any change to them.

The second hole is the `continue`. It is right to skip an instant that either side declines, since the list deliberately reaches 15 hours beyond both ends of the files. But if both sides declined everywhere, `sameAvailability` would stay true, both maxima would stay 0 and all three checks would pass. I count the instants that are really compared and require at least 864, the number in the three days at five-minute steps. The full list holds 864 + 100 + 62 = 1026, and I do not demand all of them, because some of the 62 around the ends are meant to lie outside. Asking for an exact total would tie the test to where the files begin and end. The printed line currently gives `instants.size()` as if every instant had been compared, so it should give both numbers.

The span is a related case: `satelliteFileSpan()` is an optional that is empty when the satellite files do not answer, and the test dereferences it at once. That is undefined behaviour exactly when the data is missing. An `ASSERT_TRUE` before it turns this into a plain failure with a message, and it has to be an assertion because the instants after it are computed from the span.

I considered an `EXPECT_FALSE(std::isnan(...))` on each component in the loop, but that would repeat the check for position and velocity and could print thousands of failures for one fault. Carrying the NaN through the maximum keeps a single verdict per quantity. Since the helper exists for a case that good data should not produce, a small test of its own should pin it down: a NaN in each of the three components, a NaN on either side of the running maximum, and an ordinary vector with a negative component, {-3, 1, 2}, whose answer stays 3.

@@ -35,7 +35,23 @@
     return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
 }
 
-double largestComponent(Vector3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+// The larger of two values, or NaN when either is NaN: std::max() alone drops
+// a NaN in its second place, and a limit on the maximum would then hold.
+double largerOrNan(double a, double b) { return std::isnan(b) ? b : std::max(a, b); }
+
+double largestComponent(Vector3 v) {
+    return largerOrNan(largerOrNan(std::abs(v.x), std::abs(v.y)), std::abs(v.z));
+}
+
+TEST(LargestComponentTest, KeepsWhatIsNotANumber) {
+    const double notANumber = std::nan("");
+    for (const Vector3 v : {Vector3{notANumber, 1, 2}, Vector3{1, notANumber, 2}, Vector3{1, 2, notANumber}}) {
+        EXPECT_TRUE(std::isnan(largestComponent(v)));
+        EXPECT_TRUE(std::isnan(largerOrNan(0, largestComponent(v))));
+        EXPECT_TRUE(std::isnan(largerOrNan(largestComponent(v), 1)));
+    }
+    EXPECT_EQ(largestComponent({-3, 1, 2}), 3.0);
+}
 
 class GalileanMoonsTest : public ::testing::Test, private testing::WithoutLibraryPathVariable {
 protected:
@@ -79,6 +95,7 @@
     std::vector<double> instants;
     for (int step = 0; step < 864; ++step) instants.push_back(2460676.3 + step / 288.0);
     for (int i = 0; i < 100; ++i) instants.push_back(2378500.1 + i * 1461.0 + std::fmod(i * 0.1373, 1.0));
+    ASSERT_TRUE(library.satelliteFileSpan().has_value()) << "the satellite files do not answer";
     const TimeSpan span = *library.satelliteFileSpan();
     for (int hour = -15; hour <= 15; ++hour) {
         instants.push_back(span.firstTtJd + hour / 24.0);
@@ -86,20 +103,24 @@
     }
     SegmentedMoons segmented(library);
     double position = 0, velocity = 0;
+    std::size_t compared = 0;
     bool sameAvailability = true;
     for (const double t : instants) {
         const GalileanMoonsAnswer direct = galileanMoons(library, t);
         const GalileanMoonsAnswer fitted = segmented.at(t);
         sameAvailability = sameAvailability && direct.index() == fitted.index();
         if (direct.index() != 0 || fitted.index() != 0) continue;
+        ++compared;
         for (std::size_t moon = 0; moon < 4; ++moon) {
             const State& a = std::get<GalileanMoonStates>(direct).jovicentric[moon];
             const State& b = std::get<GalileanMoonStates>(fitted).jovicentric[moon];
-            position = std::max(position, largestComponent(a.position - b.position));
-            velocity = std::max(velocity, largestComponent(a.velocity - b.velocity));
+            position = largerOrNan(position, largestComponent(a.position - b.position));
+            velocity = largerOrNan(velocity, largestComponent(a.velocity - b.velocity));
         }
     }
-    std::printf("largest differences over %zu instants: %.1e AU, %.1e AU/day\n", instants.size(), position, velocity);
+    std::printf("largest differences over %zu of %zu instants: %.1e AU, %.1e AU/day\n", compared, instants.size(),
+                position, velocity);
+    EXPECT_GE(compared, 864u);  // as many as the three days hold; some beyond the files' ends have no answer
     EXPECT_TRUE(sameAvailability);
     EXPECT_LT(position, 1e-9);
     EXPECT_LT(velocity, 1e-8);  // the library's own velocities stray near its steps
